When the system runs out of memory, the process that gives out the jobs is as likely to be killed as a worker of the same size, and its loss costs the whole run. Workers should be preferred as victims, so that a shortage tends to cost one job.

A worker enters `begin_work` as a fork, so it has inherited the parent's `oom_score_adj`, and nothing between `release_signals()` and `work(socket, job_)` changes that. The kernel's out-of-memory killer then compares the two by memory use alone. The two losses are very unequal, though: a killed worker loses the job it is on, while a killed parent takes with it every report still to come, since reports are made in that process. `limit_memory` does not cover this, because it only runs when `limits_.megabytes` is above 0, and several workers within their limits can still exhaust the machine together.

The remedy is for each new worker to raise its own score, which Linux allows without privileges. Lowering the parent's score would normally need privileges, so that direction is out. I add 100 to the inherited value instead of writing a fixed one, so that a setting made by a service manager still counts. The kernel treats 100 as a tenth of the available memory. A much larger step would make small workers the victims while some other program holds most of the memory, and killing them would free very little.

With an inherited score of 0, a worker runs at 0 today and will run at 100. With 950 it will run at 1000, because the sum is capped at the highest value the kernel accepts. An inherited -1000, which exempts a process entirely, becomes -900, so workers can then be chosen while the parent stays exempt; that matches the purpose. Each worker is forked from the parent, so the steps do not add up from one worker to the next. Programs that a job starts inherit the raised score.

The call has to come before `confine(programs_)`, which may well restrict what the process can open afterwards. If the score cannot be read, the worker goes on as before, and a failed write is ignored, just as the result of `setrlimit` is. A test can run a job that returns the contents of `/proc/self/oom_score_adj` and compare it with the parent's value plus 100, capped at 1000. It should also check that the parent's own value has not moved.

@@ -56,6 +56,18 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+/* Where the system runs out of memory, it shall rather end a worker, which costs one job, than the
+ * process that gives them out, which costs the whole run. Where that cannot be set, nothing
+ * changes. */
+void offer_to_end_first() {
+    constexpr int STEP = 100;   // as if it had a tenth of all memory more
+    constexpr int MOST = 1000;  // that the system takes
+    const std::string path = "/proc/self/oom_score_adj";
+    int score = 0;
+    if (!(std::ifstream(path) >> score)) return;
+    std::ofstream(path) << std::min(score + STEP, MOST);
+}
+
 /* "1 second", "0.5 seconds". */
 std::string describe(std::chrono::milliseconds time) {
     std::ostringstream text;
@@ -159,6 +171,7 @@
         for (const int told : {SIGINT, SIGHUP}) std::signal(told, SIG_IGN);
         for (Worker &other : workers_) other.socket = Descriptor();
         release_signals();
+        offer_to_end_first();  // while it may still open files
         confine(programs_);
         if (limits_.megabytes > 0) limit_memory(limits_.megabytes);
         work(socket, job_);
